The PMT parser tests should show that each answer belongs to the right program when the platform holds two programs at once. Today the IsComplete test holds only program 5, so a parser that reads the valid flag of the wrong held program would still pass. Please cover two held programs for completeness, stream count and PIDs, application signalling, CA system ids, carousel lookups and SSU offers, including sections that arrive alternately for either program. A multi-program transport stream is the normal case, so a mix-up there matters. Keep the existing checks, and leave the parser unchanged.

The clearest weakness is in IsCompleteAsksTheInstanceOfThatProgram. Its name promises that the parser asks the instance of the requested program, but the test adds only program 5. It checks that IsComplete(5) is false, sets program.valid, and checks that IsComplete(5) is then true. With one program held, the requested instance, the first instance and the instance of the last section are all the same object.

The later call with 65535 does not close that gap. It proves that an unknown number gives false and an error line, so the parser has to notice a missing instance. A parser that tests the requested instance for null and then reads the valid flag of some other held instance would still pass both halves. Only a second held program with a different flag can expose that.

The IPMTParser interface makes the distinction matter, because its answers do not all have the same scope. IsComplete, NumOfElementary, ElementaryPID and IsElementaryNotApplication take a program number. GetCASystemIds speaks of the section parsed last. The carousel lookups cover all programs parsed, and the SSU offers are kept under their program. The tests should therefore hold two programs and check each of these scopes on its own terms.

To do that, I need a way to send a section for a program that is already held. Program sets pmt.programNumber, but it also calls pmt.AddProgram, so using it again just to select program 5 would add program 5 a second time. I add ParseSectionOf to the fixture, which sets pmt.programNumber and then calls ParseSilently. The comment in Program says that a later Program call moves the next section, so I extend it to name the new helper as well.

Writing pmt.programNumber directly in each test would also work, but the pair of assignment and parse would then be repeated in most of the new cases. A forgotten assignment would silently parse the wrong section. The helper keeps the number beside the parse, and it inherits the success expectation of ParseSilently, so a refused section fails at once.

For IsComplete I extend the existing test instead of writing a parallel one, because its name already describes the wanted check. Program 9 joins program 5. Both start incomplete, then only program 5 becomes valid, and then the two flags swap. Under the present lines the results are false and true for program 5. Under the new lines the pairs for programs 5 and 9 are false and false, true and false, and finally false and true.

The swap is important. If program 5 alone became valid, a parser that always read the first instance would still answer true for it, and only the check on program 9 would catch the error. After the swap, each program has been the complete one while the other was not. The expected log grows from two trace lines to six, in call order, and each names the sid that was asked for. That keeps the exact log check that is there now.

For the stream queries I give program 9 three streams and program 5 one. NumOfElementary must then return 3 and 1. ElementaryPID(9, 2) gives 0x902, while ElementaryPID(5, 2) gives 0, because program 5 has no stream at that index. I run the same expectations after a section of program 5 and again after a section of program 9. A query that used the last section's program instead of its own argument would fail in at least one of the two rounds.

Application signalling needs a different arrangement, because most streams answer true. Both programs get two streams of type 0x05, and the 0x6F descriptor sits at index 0 in program 5 but at index 1 in program 9. The expected answers are false and true for program 5, and true and false for program 9. Equal stream types leave the descriptor loop as the only difference, so reading the loop of the other program inverts the answers.

The CA system ids depend on the section, not on an argument. Both programs get one id in the program loop and one in a stream. After a section of program 5 the set is 0x0500 and 0x0501, and after a section of program 9 it is 0x0900 and 0x0901. I then go back to program 5, so that the order in which the programs were added cannot explain the result. The existing check just above this place already says that every parse starts the set afresh, and the new case shows that this also holds when the program changes.

The carousel map has the opposite scope, so a test that expected only the last program there would be wrong. Program 4 carries tag 4 with carousel id 40, and program 5 carries tag 5 with carousel id 50. After the section of program 5 both tags must be found. I then empty the loop of program 5's stream and parse its section again. Tag 5 must disappear and leave the output at 77, while tag 4 still gives 0x400 and 40.

I empty the descriptor loop and do not drop the stream, since a DSM-CC stream without a stream identifier should have no tag to be found under. This changes only what the case is about. Together the two steps rule out both a map that keeps stale entries and one that holds only the carousels of the section's program.

For SSU offers, both programs are held with an offer before any section is parsed. The first section of program 5 must yield only 0x500, although program 9's offer is already there in the platform's table. A section of program 9 adds 0x900. A repeated section of program 5 adds 0x500 again, because the interface says that each accepted section appends its offers. The list of all programs is then 0x500, 0x500, 0x900, while program 9 still has one offer.

All of these expectations come from the documented contracts and from how the tests already drive the fake, so the parser should need no change. What the cases pin down is the choice of program, so I leave the log text alone except in the IsComplete test, where the trace is already checked. The PIDs and ids carry their program number in the leading digits, so the test source shows directly which program an answer should come from.

@@ -62,9 +62,14 @@
     /// Adds a program to the platform's parser. The next section belongs to it.
     PmtScript& Program(unsigned short number) {
         // The fake hands the next parsed section to this program number. A later Program call
-        // moves it to another program.
+        // or ParseSectionOf call moves it to another program.
         pmt.programNumber = number;
         return pmt.AddProgram(number);
+    }
+    /// Parses a section of a program that the platform already holds and drops the log lines.
+    void ParseSectionOf(unsigned short number) {
+        pmt.programNumber = number;
+        ParseSilently();
     }
     bool Parse() {
         // The fake records only the section pointer and the PID, so the bytes and the fixed PID
@@ -298,6 +303,23 @@
     EXPECT_THAT(CAs(), ElementsAre(1, 2)) << "every parse starts the set afresh";
 }
 
+TEST_F(PMTParserTest, OfSeveralProgramsTheCASystemIdsAreThoseOfTheLastSection) {
+    // Both programs are held from the start, each with one id in its own loop and one in a stream.
+    PmtScript& nine = Program(9);
+    nine.loop.Add(fake::CADesc(0x0900));
+    nine.AddStream(2, 0x900).loop.Add(fake::CADesc(0x0901));
+    PmtScript& five = Program(5);
+    five.loop.Add(fake::CADesc(0x0500));
+    five.AddStream(2, 0x500).loop.Add(fake::CADesc(0x0501));
+    ParseSectionOf(5);
+    EXPECT_THAT(CAs(), ElementsAre(0x0500, 0x0501));
+    ParseSectionOf(9);
+    EXPECT_THAT(CAs(), ElementsAre(0x0900, 0x0901));
+    // Going back to program 5 shows that the order in which the programs were added is irrelevant.
+    ParseSectionOf(5);
+    EXPECT_THAT(CAs(), ElementsAre(0x0500, 0x0501));
+}
+
 TEST_F(PMTParserTest, TheCASetIsEmptiedBeforeTheProgramIsTold) {
     Program(5).loop.Add(fake::CADesc(0x0919));
     ParseSilently();
@@ -341,6 +363,31 @@
     EXPECT_EQ(pid, 0x500);
 }
 
+TEST_F(PMTParserTest, ASectionOfOneProgramKeepsTheCarouselsOfTheOther) {
+    StreamScript& four = Program(4).AddStream(0x0B, 0x400);
+    four.loop.Add(fake::StreamIdentifierDesc(4)).Add(fake::CarouselIdentifierDesc(40));
+    ParseSilently();
+    StreamScript& five = Program(5).AddStream(0x0B, 0x500);
+    five.loop.Add(fake::StreamIdentifierDesc(5)).Add(fake::CarouselIdentifierDesc(50));
+    ParseSilently();
+    unsigned long carousel = 0;
+    EXPECT_TRUE(parser->GetCarouselID(4, carousel));
+    EXPECT_EQ(carousel, 40ul);
+    EXPECT_TRUE(parser->GetCarouselID(5, carousel));
+    EXPECT_EQ(carousel, 50ul);
+    // Program 5's stream loses its component tag. The next section of program 5 drops tag 5 from
+    // the map, and program 4's entry stays.
+    five.loop.entries.clear();
+    ParseSectionOf(5);
+    unsigned short pid = 77;
+    EXPECT_FALSE(parser->GetPID(5, pid));
+    EXPECT_EQ(pid, 77);
+    EXPECT_TRUE(parser->GetPID(4, pid));
+    EXPECT_EQ(pid, 0x400);
+    EXPECT_TRUE(parser->GetCarouselID(4, carousel));
+    EXPECT_EQ(carousel, 40ul);
+}
+
 TEST_F(PMTParserTest, OnlyDsmCcStreamsAreInTheCarouselMap) {
     PmtScript& program = Program(5);
     // One stream per type 0 to 255, with PID and component tag equal to the type. Only types 0x08
@@ -465,12 +512,22 @@
 
 TEST_F(PMTParserTest, IsCompleteAsksTheInstanceOfThatProgram) {
     PmtScript& program = Program(5);
-    // IsComplete looks up program 5's instance and reports its valid flag.
+    PmtScript& other = Program(9);
+    // IsComplete looks up the instance of the program asked for and reports its valid flag. Each
+    // program is once the only complete one, so the flag of the other would give a wrong answer.
     EXPECT_FALSE(parser->IsComplete(5));
+    EXPECT_FALSE(parser->IsComplete(9));
     program.valid = true;
     EXPECT_TRUE(parser->IsComplete(5));
-    const std::string trace = PmtLine(3, "IsComplete", "CPMTParserKorvo::IsComplete sid=5");
-    EXPECT_THAT(platform.TakeLog(), ElementsAre(trace, trace));
+    EXPECT_FALSE(parser->IsComplete(9));
+    program.valid = false;
+    other.valid = true;
+    EXPECT_FALSE(parser->IsComplete(5));
+    EXPECT_TRUE(parser->IsComplete(9));
+    const std::string trace5 = PmtLine(3, "IsComplete", "CPMTParserKorvo::IsComplete sid=5");
+    const std::string trace9 = PmtLine(3, "IsComplete", "CPMTParserKorvo::IsComplete sid=9");
+    EXPECT_THAT(platform.TakeLog(),
+                ElementsAre(trace5, trace9, trace5, trace9, trace5, trace9));
     // No instance holds 65535, so IsComplete returns false and writes a red line.
     EXPECT_FALSE(parser->IsComplete(65535));
     EXPECT_THAT(
@@ -531,6 +588,28 @@
     EXPECT_EQ(parser->ProgramNumber(), 5);
 }
 
+TEST_F(PMTParserTest, AnswersOnStreamsAreThoseOfTheProgramAskedFor) {
+    PmtScript& nine = Program(9);
+    nine.AddStream(0x02, 0x900);
+    nine.AddStream(0x03, 0x901);
+    nine.AddStream(0x06, 0x902);
+    Program(5).AddStream(0x02, 0x500);
+    // The answers depend on the program asked for and not on the program of the last section.
+    for (const unsigned short section : std::vector<unsigned short>{5, 9}) {
+        ParseSectionOf(section);
+        EXPECT_EQ(parser->ProgramNumber(), section);
+        EXPECT_TRUE(parser->ProgramFound(5)) << section;
+        EXPECT_TRUE(parser->ProgramFound(9)) << section;
+        EXPECT_EQ(parser->NumOfElementary(5), 1) << section;
+        EXPECT_EQ(parser->NumOfElementary(9), 3) << section;
+        EXPECT_EQ(parser->ElementaryPID(5, 0), 0x500) << section;
+        EXPECT_EQ(parser->ElementaryPID(9, 0), 0x900) << section;
+        // Only program 9 has a stream at index 2.
+        EXPECT_EQ(parser->ElementaryPID(5, 2), 0) << section;
+        EXPECT_EQ(parser->ElementaryPID(9, 2), 0x902) << section;
+    }
+}
+
 TEST_F(PMTParserTest, OnlyPrivateSectionsWithApplicationSignallingAreApplications) {
     PmtScript& program = Program(5);
     // Only stream type 0x05 with a 0x6F descriptor is reported as an application. The 0x52
@@ -548,6 +627,21 @@
     EXPECT_THAT(platform.TakeLog(), IsEmpty()) << "no trace line here";
 }
 
+TEST_F(PMTParserTest, ApplicationSignallingCountsForItsOwnProgram) {
+    // All four streams are private sections. The signalling is at index 0 in program 5 and at
+    // index 1 in program 9, so the loop of the other program would invert each answer.
+    PmtScript& nine = Program(9);
+    nine.AddStream(0x05, 0x900);
+    nine.AddStream(0x05, 0x901).loop.Add(fake::PlainDesc(0x6F, {0x6F, 0}));
+    PmtScript& five = Program(5);
+    five.AddStream(0x05, 0x500).loop.Add(fake::PlainDesc(0x6F, {0x6F, 0}));
+    five.AddStream(0x05, 0x501);
+    EXPECT_FALSE(parser->IsElementaryNotApplication(5, 0));
+    EXPECT_TRUE(parser->IsElementaryNotApplication(5, 1));
+    EXPECT_TRUE(parser->IsElementaryNotApplication(9, 0));
+    EXPECT_FALSE(parser->IsElementaryNotApplication(9, 1));
+}
+
 TEST_F(PMTParserTest, SSUInfosComeFromTheRightDataBroadcastIdOnly) {
     StreamScript& stream = Program(5).AddStream(0x0B, 0x200);
     // Of these descriptors only data broadcast id 0x000A yields infos. The missing and plain 0x66
@@ -605,6 +699,21 @@
     // bits.
     EXPECT_THAT(SsuPids(0x10005), IsEmpty()) << "all 32 bits count";
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
+}
+
+TEST_F(PMTParserTest, ASectionAddsTheSSUInfosOfItsOwnProgram) {
+    // Both programs hold an offer before the first section is parsed.
+    Program(9).AddStream(1, 0x900).loop.Add(fake::DataBroadcastIdDesc(0x000A, {{0x10, {}}}));
+    Program(5).AddStream(1, 0x500).loop.Add(fake::DataBroadcastIdDesc(0x000A, {{0x10, {}}}));
+    ParseSectionOf(5);
+    EXPECT_THAT(SsuPids(kAny), ElementsAre(0x500));
+    EXPECT_THAT(SsuPids(9), IsEmpty()) << "no section of program 9 was parsed";
+    ParseSectionOf(9);
+    EXPECT_THAT(SsuPids(kAny), ElementsAre(0x500, 0x900));
+    // The repeated section adds program 5's offer again and leaves program 9's single one.
+    ParseSectionOf(5);
+    EXPECT_THAT(SsuPids(kAny), ElementsAre(0x500, 0x500, 0x900));
+    EXPECT_THAT(SsuPids(9), ElementsAre(0x900));
 }
 
 TEST_F(PMTParserTest, GetSSUInfoAppendsCopiesThatShareTheirSelectors) {
